The style declaration benchmarks time parsing only: each text goes through AddDeclarations and the style is freed. Values that hold var(), or math in font- or viewport-relative units, are merely kept as tokens at that point, and the work that finishes them is measured nowhere in this file. Please add timings for that later work over about 2 MB of suitable texts, so that the cost of var() substitution and of deferred math can each be read separately from the parse. The results should also report how many values are still waiting. Existing benchmarks must keep their texts and figures.

The comment at the head of the benchmark describes what is measured. Generated texts are parsed into a fresh style with AddDeclarations, the style is freed, and mycss parses the same texts for comparison. The list counter and the transform parser are timed per call. Although var() and calc() are named among the inputs, nothing in that description goes beyond parsing.

For many values that is only half of the work. TGlimmetStyle keeps a value with a var() reference as component values, and does the same for math in units such as em or vw, because neither can be read yet. ResolveVariables and ResolveDeferred finish such values later. If either of them became slower, the parse figures here would not move, so the gap lies in the measurement and not in the library.

A concrete text shows it: "--gap-2: 12px; width: calc(var(--gap-2, 4px) + 3em)". Under the present benchmark the clock would stop with width still held as tokens. With the new stages, the first one leaves it in that same state. The second puts 12px in place of the reference, after which the math still waits because of 3em. The third reads the em with a metric of 16 pixels and should arrive at 60 pixels.

A second input, "height: max(7px, 2vw)", has no reference at all, so the variable step has nothing to substitute in it. It waits until the third stage, where one vw is 12.8 pixels, so that 2vw is 25.6 pixels and wins over 7px. Such texts matter because they load the deferred math step without the other one, whereas the first text needs both steps in turn.

I want cumulative stages, in the manner of the stage benchmark that already runs at the end of the file under the library's own clock. Stage 0 parses, stage 1 also calls ResolveVariables, and stage 2 also calls ResolveDeferred. The difference between neighbouring stages is the cost of one step. Timing a step on its own would need a prepared style for every text, since resolving changes the style in place, and pausing the clock around each short text would add overhead of its own to the figure.

The order of the two late steps is not free. A var() inside calc() hides its units until the reference is replaced, so math that becomes readable only after substitution has to be deferred again and then resolved. Running ResolveDeferred first would leave those values waiting. The helper that drives the stages therefore fixes the order, and its comment says why.

The inputs need a set of their own. I could stretch the existing generator, but that would change the texts behind figures people already compare from run to run, and its mix probably has little math in relative units anyway. MakeTexts already takes a maker function, so a third maker fits without touching the other two. It writes custom properties, plain references, calc() and max() with relative units, and a calc() around a reference. One comment there speaks of neither set depending on the other, which stops being right with three sets, so I reword it.

The maker draws custom property names from only six, --gap-0 to --gap-5, for both setting and referring. With so few names, some references should find a name their own text sets, while the others take the fallback written in the reference. Both paths are ordinary in real pages. I leave out custom properties that refer to each other, because cycles and the substitution budget are questions of correctness, and they would blur a figure meant to show the ordinary cost.

ResolveVariables looks names up through TGlimmetStyledElement, an interface with a single look-up. Building a whole document for it would drag selector matching and inheritance into a benchmark of the declared style. A small final class over the style itself is enough: it answers with the style's own value when its kind is Tokens, and with nullptr otherwise, which is what the interface prescribes for an element without ancestors. The cost of climbing through ancestors is thus left out, and the comment on the class says that var() sees only the style's own custom properties.

The metrics are constants: 16 pixels for em and rem, 8 for ex and ch, and 12.8 and 7.2 for vw and vh, which correspond to a viewport of 1280 by 720. Their exact size hardly matters for speed, but fixed numbers keep runs comparable. There is no mycss side and no goal for these stages, because the peer comparison in this file covers parsing, and I would not present a ratio between different kinds of work.

Two details concern what falls inside the clock. The reference to the texts is taken before the timed loop, so that generating 2 MB on the first call is not charged to stage 0. The count of values that still hold a var() or are still deferred comes from one extra pass after the loop, so that walking the stored values does not inflate the times. The same pass adds up what ResolveVariables answers, which is 0 for stage 0 because the helper does not call it there.

Those two counters are also the sanity check. The waiting count should be high at stage 0, lower at stage 1, where the plain references are settled, and probably zero at stage 2; if it stays high at the end, the timings describe work that did not happen. A test of exact resolved values belongs with the style's own tests, not in a benchmark. What remains to be checked by running it is that each stage takes at least roughly as long as the one before it.

@@ -6,7 +6,9 @@
 // parsed by mycss's mycss_declaration_parse (Debian libmodest-dev, linked into the
 // benchmark only), whose entries are freed likewise. Figures are MB/s, medians of the
 // iterations; the goal is at least mycss's speed. The list counter texts and the transform
-// parser are timed per call.
+// parser are timed per call. A third set of about 2 MB, of declarations that wait for custom
+// properties or for font and viewport metrics, is timed through ResolveVariables and
+// ResolveDeferred, without a peer.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,8 @@
 // MakeTexts stops at the first text that brings the sum to this size, so a set runs over it by
 // less than one text.
 constexpr size_t kTotalBytes = 2'000'000;
+// What the deferred math is resolved with: a 16 px font in a viewport of 1280 by 720.
+constexpr TGlimmetCalcMetrics kLateMetrics{.em = 16, .rem = 16, .ex = 8, .ch = 8, .vw = 12.8f, .vh = 7.2f};
 
 // A small generator of its own, so that the texts never change with the library.
 class TPicker {
@@ -157,10 +161,28 @@
     }
 }
 
+// Custom properties, and values that parsing can only keep as tokens: they wait for a var(), for
+// the metrics of a relative unit, or for one and then the other.
+std::string LateDeclaration(TPicker& p) {
+    static const char* kProps[] = {"width", "height", "margin-left", "padding-top", "font-size", "min-width"};
+    static const char* kRelativeUnits[] = {"em", "rem", "ex", "ch", "vw", "vh"};
+    const std::string prop = p.Pick(kProps);
+    // Few names, so that some references find theirs set in the same text and others fall back.
+    const std::string gap = "--gap-" + p.Number(6);
+    const std::string relative = p.Number(9) + p.Pick(kRelativeUnits);
+    switch (p.Below(5)) {
+        case 0: return gap + ": " + p.Number(30) + "px";
+        case 1: return prop + ": var(" + gap + ", " + p.Number(9) + "px)";
+        case 2: return prop + ": calc(" + p.Number(100) + "% - " + relative + ")";
+        case 3: return prop + ": max(" + p.Number(50) + "px, " + relative + ")";
+        default: return prop + ": calc(var(" + gap + ", " + p.Number(9) + "px) + " + relative + ")";
+    }
+}
+
 using TDeclarationMaker = std::string (*)(TPicker&);
 
-// Builds one set of texts from the given maker. Each call has its own picker, so neither set
-// depends on whether the other was made first.
+// Builds one set of texts from the given maker. Each call has its own picker, so no set depends
+// on which others were made before it.
 std::vector<std::string> MakeTexts(TDeclarationMaker make) {
     std::vector<std::string> result;
     TPicker p;
@@ -188,6 +210,11 @@
     return texts;
 }
 
+const std::vector<std::string>& LateTexts() {
+    static const std::vector<std::string> texts = MakeTexts(LateDeclaration);
+    return texts;
+}
+
 size_t TotalBytes(const std::vector<std::string>& texts) {
     size_t total = 0;
     for (const std::string& text : texts) total += text.size();
@@ -204,6 +231,32 @@
         stored += static_cast<int64_t>(style.Values.size());
     }
     return stored;
+}
+
+// An element without ancestors: var() sees only the custom properties of the style itself.
+class TLoneElement final : public TGlimmetStyledElement {
+public:
+    explicit TLoneElement(const TGlimmetStyle& style) : style_(style) {}
+    const TGlimmetPropertyValue* GetCustomProperty(int32_t id) const override {
+        const TGlimmetPropertyValue& value = style_.GetProperty(id);
+        return value.Kind == TGlimmetValueKind::Tokens ? &value : nullptr;
+    }
+
+private:
+    const TGlimmetStyle& style_;
+};
+
+// Parses the text, then runs the late steps up to the stage. Variables come first, since a var()
+// inside calc() hides its units until it is replaced. Gives what ResolveVariables answers, or 0.
+int64_t ParseWithLateSteps(TGlimmetStyle& style, const std::string& text, int64_t stage) {
+    int64_t substituted = 0;
+    style.AddDeclarations(text, "");
+    if (stage >= 1) {
+        const TLoneElement element(style);
+        substituted = style.ResolveVariables(&element);
+    }
+    if (stage >= 2) style.ResolveDeferred(kLateMetrics);
+    return substituted;
 }
 
 // The declaration parser of one mycss entry for the whole run.
@@ -344,4 +397,32 @@
 // Runs the benchmark four times, with 0, 1, 2 and 3 as the stage, under the library's own clock.
 BENCHMARK(BM_StyleAttributeStages)->DenseRange(0, 3)->Iterations(kStyleDeclarationIterations)->Unit(benchmark::kMillisecond);
 
+// The cost of finishing values that wait: 0 AddDeclarations alone, 1 ResolveVariables after it,
+// 2 ResolveDeferred after both.
+void BM_LateValueStages(benchmark::State& state) {
+    const int64_t stage = state.range(0);
+    // Made before the loop, so that making the texts is not timed.
+    const std::vector<std::string>& texts = LateTexts();
+    for (auto _ : state) {
+        int64_t count = 0;
+        for (const std::string& text : texts) {
+            TGlimmetStyle style;
+            count += ParseWithLateSteps(style, text, stage);
+            count += int64_t(style.Values.size());
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // One more pass outside the clock counts what the stage settled and what it left waiting.
+    int64_t substituted = 0, waiting = 0;
+    for (const std::string& text : texts) {
+        TGlimmetStyle style;
+        substituted += ParseWithLateSteps(style, text, stage);
+        for (const auto& entry : style.Values) waiting += entry.second.HoldsVar || entry.second.Deferred ? 1 : 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(texts)));
+    state.counters["substituted"] = double(substituted);
+    state.counters["waiting values"] = double(waiting);
+}
+BENCHMARK(BM_LateValueStages)->DenseRange(0, 2)->Iterations(kStyleDeclarationIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
